When WavFile::Read rejects a damaged file, the reason it gives is often too thin, and sometimes wrong. A file that has a format chunk with format tag 0 is reported as having no format chunk. When a chunk declares more bytes than the file holds, or its header cannot be read, the message only says that the format or data chunk is missing. Short headers, short format chunks and unusable channel counts or sample rates are reported without their numbers. The reasons should say what was found and where. Which files are accepted must not change, and the existing wording should stay recognisable.

The reason text is the main thing a person has to go on when a clip does not load. AudioClip.cpp and ClipSamples.cpp both call WavFile::Read with a `why` string, and I expect that string ends up in front of whoever supplied the file. The present checks reject bad input correctly, but several of them discard what they know just before they build the message.

One message is simply false. The check after the walk uses `format == 0` to mean that no "fmt " chunk was seen, but 0 is also a value that the first two bytes of that chunk can hold. Take a file with a complete 16-byte format chunk, tag 0, 16 bits, and a data chunk. Today it fails with "no format chunk", which sends the reader looking for a chunk that is there. With a separate `hasFormat` flag, the same file gets past that check and reaches the existing format test, which says "format 0 of 16 bits is not uncompressed PCM or float".

The second problem is the way the walk ends. A chunk whose declared size overruns the file ends the walk, because `at` advances by the declared size, and a header that comes back shorter than 8 bytes hits a bare `break`. Neither leaves a trace, so the later checks can only say that a chunk is missing. Suppose a 100-byte file has a 16-byte format chunk at byte 12 and then a LIST chunk at byte 36 that declares 5000 bytes. Today the message ends in "no data chunk". The useful fact is that LIST swallowed the rest of the file.

I record that fact in a string, `cut`, which is empty unless something stops the walk early, and append it where a chunk is missing or short. For the example, `available` is 100 - 36 - 8 = 56, so the message becomes "no data chunk, and the chunk 'LIST' at byte 36 declares 5000 bytes where 56 are left in the file". An overrunning chunk is necessarily the last one visited, so `cut` never describes a chunk that the walk has moved past successfully.

The obvious alternative is to fail as soon as a chunk overruns or a header cannot be read. That would be wrong here, because WavFile.h promises that a data chunk running past the end of the file is read as far as it goes. A truncated recording with a valid format must still load. An unreadable header after both chunks have been found does not cause a failure today either, and I keep that. So `cut` only adds to a failure that is happening anyway and never causes one.

The chunk name comes straight from the file, and in a damaged file those four bytes can be anything, including zeros or control characters. I don't want those in a message, so a small helper, `ChunkName`, puts the name in quotes and shows anything outside printable ASCII as a question mark. The quotes also make the trailing space of 'fmt ' visible, which helps when a writer has got that name wrong.

At the start of the file there are two cases to separate. `tellg` returns -1 when the position cannot be told, and casting that to `size_t` makes the file look enormous. Testing the signed value first gives an honest "cannot read the length of" message. Next, the header test treats a short read and a wrong signature alike. If fewer bytes arrive than the file's length allows, the read itself failed, and the message says so. If the file really is shorter than 12 bytes, for example 5, it says "no RIFF WAVE header, as it is only 5 bytes long". A wrong signature keeps its present text.

The remaining messages gain their numbers. A format chunk of 14 bytes now reports 14 bytes of the 16 it needs, and the extensible one reports its count against 40. The channel and rate check prints both values, since it covers two faults and currently leaves the reader to guess which applies. The rate needs some care: it is an unsigned 32-bit field stored in an `int`, so a value above the `int` range turns up negative. I convert it back for the message, so that the number matches what a hex viewer shows in the file.

I keep each existing phrase at the start of its longer message, because tests or tools may search for it. The two exceptions are deliberate. The false "no format chunk" for tag 0 goes away, and failures to determine the length or read the first bytes get texts of their own instead of blaming the header. A caller that compares a whole message for equality would notice the longer ones, which still has to be checked.

Tests should pin down the tag 0 file and the overrunning LIST file with their full reasons, plus a chunk name with unprintable bytes. One case should have an overrunning format chunk with 8 bytes left, where the message carries both the count and the overrun. It is just as important to assert that a valid format followed by an overrunning data chunk still loads, with the frames that fit. The failed-read branches are hard to provoke portably, so I would leave those to review.

@@ -26,6 +26,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A chunk's four-letter name in quotes, for a message. In a damaged file the bytes can be
+// anything, so whatever is not printable ASCII shows as a question mark.
+std::string ChunkName(const unsigned char* p) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return name + "'";
 }
 
 float SampleAt(const unsigned char* p, uint16_t format, int bits) {
@@ -64,7 +73,13 @@
         return std::nullopt;
     };
     in.seekg(0, std::ios::end);
-    const size_t fileBytes = static_cast<size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // -1 when the position cannot be told, which as a size_t would pass for an enormous file.
+    if (end < 0) {
+        why = "cannot read the length of " + file;
+        return std::nullopt;
+    }
+    const size_t fileBytes = static_cast<size_t>(end);
     // Reads `n` bytes at `at` (fewer at the end of the file); only the chunks' headers and, when
     // asked for, the samples are read.
     const auto readAt = [&](size_t at, size_t n) {
@@ -78,7 +93,12 @@
         return bytes;
     };
     const std::vector<unsigned char> riff = readAt(0, 12);
-    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (riff.size() < std::min<size_t>(fileBytes, 12)) return fail("its header cannot be read");
+    if (riff.size() < 12) {
+        return fail("no RIFF WAVE header, as it is only " + std::to_string(fileBytes) +
+                    " bytes long");
+    }
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return fail("no RIFF WAVE header");
     }
@@ -86,21 +106,41 @@
     int bits = 0;
     WavFile wav;
     size_t dataAt = 0, dataBytes = 0;
+    // A flag of its own, as 0 is also a format tag that a file can hold.
+    bool hasFormat = false;
+    // What ends the walk early, if anything. It is no failure in itself (a data chunk may run past
+    // the end of the file) but explains a chunk that is missing or short.
+    std::string cut;
     for (size_t at = 12; at + 8 <= fileBytes;) {
         const std::vector<unsigned char> header = readAt(at, 8);
-        if (header.size() < 8) break;
+        if (header.size() < 8) {
+            cut = ", and the chunk header at byte " + std::to_string(at) + " cannot be read";
+            break;
+        }
         const size_t size = Le(header.data() + 4, 4);
         // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap.
         const size_t available = std::min(size, fileBytes - at - 8);
+        if (available < size) {
+            cut = ", and the chunk " + ChunkName(header.data()) + " at byte " + std::to_string(at) +
+                  " declares " + std::to_string(size) + " bytes where " +
+                  std::to_string(available) + " are left in the file";
+        }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             const std::vector<unsigned char> fmt = readAt(at + 8, std::min<size_t>(available, 40));
-            if (fmt.size() < 16) return fail("its format chunk is short");
+            if (fmt.size() < 16) {
+                return fail("its format chunk is short, with " + std::to_string(fmt.size()) +
+                            " bytes of the 16 it needs" + cut);
+            }
+            hasFormat = true;
             format = static_cast<uint16_t>(Le(fmt.data(), 2));
             wav.channels = static_cast<int>(Le(fmt.data() + 2, 2));
             wav.frequency = static_cast<int>(Le(fmt.data() + 4, 4));
             bits = static_cast<int>(Le(fmt.data() + 14, 2));
             if (format == kFormatExtensible) {
-                if (fmt.size() < 40) return fail("its extensible format chunk is short");
+                if (fmt.size() < 40) {
+                    return fail("its extensible format chunk is short, with " +
+                                std::to_string(fmt.size()) + " bytes of the 40 it needs" + cut);
+                }
                 format = static_cast<uint16_t>(Le(fmt.data() + 24, 2));  // the sub-format's start
             }
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
@@ -112,15 +152,21 @@
         // file ends the walk.
         at += 8 + size + (size & 1);
     }
-    if (format == 0) return fail("no format chunk");
+    if (!hasFormat) return fail("no format chunk" + cut);
     // Zero can stand for "not found" because the first chunk header starts at byte 12.
-    if (dataAt == 0) return fail("no data chunk");
+    if (dataAt == 0) return fail("no data chunk" + cut);
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!pcm && !(format == kFormatFloat && bits == 32)) {
         return fail("format " + std::to_string(format) + " of " + std::to_string(bits) +
                     " bits is not uncompressed PCM or float");
     }
-    if (wav.channels <= 0 || wav.frequency <= 0) return fail("no channels or no sample rate");
+    if (wav.channels <= 0 || wav.frequency <= 0) {
+        // The file's rate is unsigned, so one too large for an int is negative here; the message
+        // gives it as the file has it.
+        return fail("no channels or no sample rate that can be used, with " +
+                    std::to_string(wav.channels) + " channels at " +
+                    std::to_string(static_cast<uint32_t>(wav.frequency)) + " Hz");
+    }
     // At least 1, as bits and channels were checked above, so the division is defined. It also
     // drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
     const size_t frameBytes = static_cast<size_t>(bits / 8 * wav.channels);
